A check-style tool bar button flips its own check mark when clicked. If the command's state in the table does not change, for example on a click on the radio choice that is already active, later pushes leave the button showing the wrong mark. After PushToToolBars, the pressed look of each tool bar button whose command is in the table should match the table, even when nothing changed there.

PushToToolBars decides what to send from toolBarDirty alone. An entry whose flag is false is skipped before any tool bar is looked at, and the flag is raised only when the entry is new, when a tool bar is added, or when the table's state really changes. That assumes a button changes only through this function. A button with the check style breaks the assumption, because the control toggles TBSTATE_CHECKED itself on a click. If the command handler then stores the state the table already holds, the entry stays clean and the wrong mark remains until some later change makes the entry dirty.

Take ID_VIEW_NEAREST with radio true, already pushed, on a check-style button. A click on it clears the button's mark, and the handler probably sets radio to true again, which changes nothing. Today the next push reaches the toolBarDirty test, continues, and the active choice looks unpressed. With the new code, the push reads the button with TB_GETSTATE and finds TBSTATE_CHECKED absent while pressed is true, so it sends TB_CHECKBUTTON with TRUE. For ID_FILE_SAVE, disabled, unchecked and already pushed, today's push sends nothing. The new one sends one TB_GETSTATE per bar, finds the mark in agreement and writes nothing.

I could make Set mark every entry dirty, even for an equal state, but then each call would cause writes, and a handler that refuses a click without calling Set would still leave the button wrong. Comparing with the button itself covers both cases. I keep toolBarDirty for the enabled state, because a click does not alter that, so TB_ENABLEBUTTON still goes out for dirty entries only. TB_GETSTATE answers -1 when the bar lacks the command, so it also takes over the job of TB_COMMANDTOINDEX, and a clean entry whose mark agrees costs one message per bar. That is affordable at idle time, where the main frame probably calls this.

The flag is still cleared before anything is sent, so a state change made while messages are being handled marks the entry for the next push. The visible consequence is that the table now wins over the button: a check-style button whose command is in the table, but whose handler never records the toggle, springs back at the next push. That fits the table's role as the single source of state. One limit remains: if the table marks two buttons of the same check group as pressed, the bar can probably hold only one of them, and each push would set them again. Such a table is contradictory already. The comment at the top says that only dirty entries are sent, so it has to describe the comparison too.

A test should push a checked command, clear the mark directly with TB_CHECKBUTTON to imitate the click, push again without touching the table, and expect TB_ISBUTTONCHECKED to be nonzero. The reverse case, an unchecked command whose button has been checked, deserves the same test. Both should run with a second bar that lacks the command, to confirm that it is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps each command's enabled, checked, radio and default state in a map and copies it out to
  * tool bars and menus. Set marks an entry dirty only when its state really changes; PushToToolBars
- * sends just the dirty entries and clears the marks, while the menu functions write every known
- * command each time they run.
+ * sends the enabled state of just the dirty entries and clears the marks, but compares the pressed
+ * look of every entry with its buttons, since a click can flip that in the bar itself. The menu
+ * functions write every known command each time they run.
  */
 #include "framework/UpdateUi.h"
 
@@ -61,21 +62,26 @@
 
 void UpdateUi::PushToToolBars() {
     for (auto& [id, entry] : entries_) {
-        if (!entry.toolBarDirty) {
-            continue;
-        }
         // Cleared before sending: a bar without the command does not keep the entry dirty.
+        bool dirty = entry.toolBarDirty;
         entry.toolBarDirty = false;
+        // Tool bars have no radio look, so a radio command shows as pressed; isDefault is not sent.
+        bool pressed = entry.state.checked || entry.state.radio;
         for (HWND bar : toolBars_) {
             // A tool bar without this command answers -1; leave it alone.
-            if (SendMessageW(bar, TB_COMMANDTOINDEX, id, 0) < 0) {
+            LRESULT shown = SendMessageW(bar, TB_GETSTATE, id, 0);
+            if (shown < 0) {
                 continue;
             }
-            SendMessageW(bar, TB_ENABLEBUTTON, id, MAKELPARAM(entry.state.enabled ? TRUE : FALSE, 0));
-            // Tool bars have no radio look, so a radio command shows as pressed; isDefault is not
-            // sent.
-            bool pressed = entry.state.checked || entry.state.radio;
-            SendMessageW(bar, TB_CHECKBUTTON, id, MAKELPARAM(pressed ? TRUE : FALSE, 0));
+            if (dirty) {
+                SendMessageW(bar, TB_ENABLEBUTTON, id, MAKELPARAM(entry.state.enabled ? TRUE : FALSE, 0));
+            }
+            // A check-style button flips its own mark on a click, which the table does not see, so
+            // the mark is compared with the button even for a clean entry.
+            bool shownPressed = (shown & TBSTATE_CHECKED) != 0;
+            if (shownPressed != pressed) {
+                SendMessageW(bar, TB_CHECKBUTTON, id, MAKELPARAM(pressed ? TRUE : FALSE, 0));
+            }
         }
     }
 }
